Enlarging a one-line, non-colour image in height goes wrong when the caller's buffer holds further rows: the row after the image shapes the result. The output should depend on the image's own line, as it does when that line is handed over alone.

Interpolate caps wanted to s->outRemaining, so the output side is held to the image. It passes given on to s->line exactly as the caller supplied it, so the input side has no such limit. FirstPreviousLine then takes given > 1 as proof that a second image line exists and points second at src + s->setUp.srcBytes. For an image whose sh is 1, that address holds whatever comes next in the caller's buffer, and for non-colour data its samples go into Extrapolate.

Take an 8-bit, non-colour image with sh = 1 and dh = 3, whose first sample is 100, and a call with given = 2 where the next row starts with 180. Today Extrapolate computes 2 × 100 − 180, so s->previous starts with 20, and the enlarged lines are probably blended from that value. With given limited to sh, FirstPreviousLine sees a single line, second equals src, and 2 × 100 − 100 gives 100. This is what the caller already gets by passing given = 1. For an image with sh = 3 and a call with given = 3, the minimum is still 3, so nothing changes.

I could test sh inside FirstPreviousLine instead, but the limit belongs in Interpolate, next to the one for wanted, because every line routine then receives a count that fits the image. I compare with s->setUp.sh rather than s->remaining. The latter is a running count that the line routines probably maintain, and how each of them does so would have to be checked first. The second line matters on the image's first call, and there sh is the exact number of lines available. Since InterpStart refuses a zero sh, the limit cannot turn a non-empty call into an empty one.

Callers that hand over no more than sh lines see no difference. A caller that passes more will find that *consumed stays within sh for a single call, provided the line routine reports no more than it was given. Colour images already copy a into s->previous, so their starting line stays the same. The comment in FirstPreviousLine should also say that a one-line image is one of the reasons for a missing second line. A test should enlarge a one-line grey image twice, once with given = 1 and once with given = 2 and a contrasting second row, and expect identical output.

@@ -12,7 +12,8 @@
 // chosen family pick its line and horizontal routines, and adds two line buffers when the heights
 // differ. Interpolate then runs the line routine, which reports the lines it consumed and
 // produced, and InterpEnd frees everything. Position and previous line live in the state, so calls
-// must follow image order.
+// must follow image order. No call hands the line routine more than sh lines, so a one-line image
+// is not mixed with the row that follows it in the caller's buffer.
 UInt32 Extrapolate(const InterpState* s, UInt32 a, UInt32 b) {
   // Signed arithmetic lets a negative result clamp to 0 instead of wrapping: a = 10, b = 30 gives
   // −10, then 0.
@@ -22,7 +23,9 @@
 
 void FirstPreviousLine(InterpState* s, const UInt8* src, UInt32 given) {
   const int w = SampleWidth(s);
-  // With a single line given, a stands in for b as well, and 2a − a leaves the line unchanged.
+  // There is no second line when the image has only one (Interpolate limits given to sh) or when the
+  // caller hands over a single line. Then a stands in for b as well, and 2a − a leaves the line
+  // unchanged.
   const UInt8* second = given > 1 ? src + s->setUp.srcBytes : src;
   for (UInt32 i = 0; i < SourceSamples(s); ++i) {
     const UInt32 a = GetSample(src, i, w);
@@ -93,6 +96,10 @@
   if (!s || wanted == 0 || given == 0 || s->outRemaining == 0) return 0;
   // Keeps the total output within dh lines however much the caller asks for.
   wanted = std::min(wanted, s->outRemaining);
+  // The caller's buffer may hold more rows than the image. Without this limit FirstPreviousLine
+  // would extrapolate a one-line image from the row after it: a = 100 followed by 180 would start
+  // from 20 instead of 100. sh is at least 1, so given stays above 0.
+  given = std::min(given, s->setUp.sh);
   const int r = s->line(s, output, wanted, source, given, consumed, produced);
   s->outRemaining -= *produced;
   return r;
